The coder benchmarks measure only source-like text and random bytes. Neither input exercises run-length coding as it is meant to work, because the text never has two equal bytes side by side, and neither resembles the binary data that programs pack. A change that slows the coders on such data would go unseen.

Please also measure each of the three coders, both ways, on picture-like data made of long and short runs, and on table-like data made of fixed-size numeric records. Inputs must be repeatable and of the present size. Existing benchmarks keep their names, data and order.

The benchmark knows two kinds of input, Data::Text and Data::Random, and Input picks one of them with a single conditional expression. The text is built from a vocabulary of keywords and names, and the random input comes from a generator without structure. These are useful extremes for the prefix and Lz coders, but they leave the Rle coder almost without a case of its own.

The cause lies in the vocabulary. Words such as PROC, ENDPROC, WHILE and count$ contain no two equal adjacent bytes, and a separator stands between words, so a byte in the text never equals the one before it. The existing comment says that the text holds repeated runs, which is true only if "runs" means strings that occur again. For a run-length coder the text has no run at all, so rle_text measures how the coder copes with data it cannot shorten. In random data an equal neighbour turns up by chance about once in 256 bytes, which hardly changes that.

The second gap is binary data with structure. Programs that call the compress and uncompress built-ins are likely to pack images or tables of numbers as well as text. A table of small integers has many zero bytes, short runs and a fixed distance between similar bytes. Text has the skew but not the layout, and random data has neither. I therefore want two more kinds, one filled with runs and one made of records, because each shows something that the other does not.

For the runs I choose a palette of eight byte values and draw a value and a length for each run. Three draws in four give a short run of 1 to 16 bytes, and the fourth gives a long one of 17 to 272 bytes. The mixture matters: if every run were long, the figure would mostly show how fast a block of equal bytes is filled, while short runs make the coder start and stop often. The upper limit of 272 is deliberately above 255, so that some runs are longer than a one-byte count can express. I have not checked how the coder stores its counts, but the input should not depend on that.

A small example shows the difference. Today Input(Data::Text) can supply the bytes of "PROC " followed by "IF ", which are eight bytes with no equal neighbours. With the new kind, a draw of the value 0x70 with length 5 followed by 0xFF with length 3 also gives eight bytes, but they are two runs. Two successive draws may pick the same palette value, in which case the runs join into a longer one. That is harmless, and real pictures do the same.

For the records I use four 32-bit fields, 16 bytes in total: a key that rises by one, a quantity below 1000, a category below 5 and a stamp that uses the full range. For key 300, quantity 742 and category 2 the first twelve bytes are 2C 01 00 00, E6 02 00 00 and 02 00 00 00, followed by four unpredictable bytes. The zeros give short runs and a skewed byte count, the 16-byte period gives the Lz coder something to find, and the stamp keeps the table from being trivially compressible. Writing the bytes through shifts, rather than copying a struct, makes the layout independent of the machine's byte order and of padding.

Both new inputs have to be exactly kInputSize bytes, since that constant exists so that the bytes-per-second figures compare directly. The run generator stops only after a run reaches or passes the limit, so it needs a resize that may cut the last run short. The record generator needs no trimming, because 16 divides 1,048,576 and the loop ends after exactly 65,536 records. The comment on kInputSize says that both inputs are cut to this size, so it has to speak of every input instead.

Each generator gets its own fixed seed, 3 and 4, next to the 2 that MakeRandom uses. The same bytes then appear on every run, and the existing inputs are not disturbed, because no generator object is shared. Drawing the new data from an existing generator would tie the inputs together for no gain.

Input needs more than a conditional expression once there are four kinds, and a switch over the enumeration reads best. It also lets the compiler warn if a later kind is forgotten, as long as there is no default label. I keep the present policy that all inputs are built on the first call. The cost is four buffers of 1 MiB instead of two, even when a filter selects a single benchmark. Building each input lazily would avoid that, but it is a separate change of behaviour, and 4 MiB is small for a benchmark program.

I also consider passing the run length or the record width as a benchmark argument. That would give curves rather than single figures, but an argument would appear in the reported names, and such parameters mean nothing for the text or the random data. Two fixed kinds fit the existing scheme, in which a name consists of a method and a data kind. The new registrations follow that scheme with the suffixes runs and records, and "prefix" again stands for CoderMethod::ShannonFano.

There are twelve new registrations: three methods, two kinds and two directions. I place them after the existing ones, so that the old names come in the same order as before and the new ones follow them in the report. Anybody who compares two reports by name sees the old entries unchanged, plus twelve more. A run without a filter takes correspondingly longer, roughly twice as long, which seems acceptable for what it adds.

What deserves checking is that all twelve new entries finish without an error. CompressBound promises enough room for any input of the given length, so the output buffers need no adjustment. The prefix coder can report CodeTooLong when the byte counts are extremely skewed, but eight palette values drawn with equal chance, and records in which zero is the only dominant byte, should stay far below its 32-bit limit. It is also worth confirming that the Rle ratio on the run-filled data comes out well below 1, since that is the case this input is there to provide.

@@ -1,5 +1,5 @@
 // bench/runtime/data/coders_bench.cpp
-// Speed of the three byte coders each way, on text-like and random data.
+// Speed of the three byte coders each way, on text-like, random, run-filled and record-like data.
 #include "runtime/data/coders.h"
 
 #include <benchmark/benchmark.h>
@@ -13,18 +13,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both inputs are cut to exactly this size (1,048,576 bytes), so the bytes-per-second figures of
-// every coder and data kind compare directly.
+// Every input has exactly this size (1,048,576 bytes), so the bytes-per-second figures of every
+// coder and data kind compare directly.
 constexpr size_t kInputSize = 1 << 20;
 
-// Picks which of the two shared inputs Input returns; each BENCHMARK_CAPTURE line below passes one
-// of these.
-enum class Data { Text, Random };
+// Picks which of the shared inputs Input returns; each BENCHMARK_CAPTURE line below passes one of
+// these.
+enum class Data {
+    Text,     // words and separators, no byte equal to the one before it
+    Random,   // nothing to gain for any coder
+    Runs,     // short and long runs of equal bytes, as in a simple picture
+    Records,  // fixed-size records of small and large integers, as in a table
+};
 
 // Source-like text: words of a small vocabulary, spaces and line ends.
 Bytes MakeText() {
-    // Short keywords, names and punctuation repeat often, so the text holds the repeated runs and
-    // skewed byte counts that real program text has.
+    // Short keywords, names and punctuation repeat often, so the text holds the repeated strings
+    // and skewed byte counts that real program text has. No word doubles a letter and a separator
+    // stands between words, so there are no runs of equal bytes; MakeRuns supplies those.
     static constexpr std::string_view kWords[] = {
         "PROC", "ENDPROC", "FUNC", "RETURN", "IF", "THEN", "ELSE", "ENDIF", "WHILE",
         "WEND", "FOR", "TO", "NEXT", "x$", "y$", "count$", "name$", "=", "+", "-", "(",
@@ -45,6 +51,46 @@
     return bytes;
 }
 
+// Picture-like data: runs of equal bytes, their values taken from a small palette.
+Bytes MakeRuns() {
+    static constexpr uint8_t kPalette[] = {0x00, 0x1C, 0x3F, 0x70, 0x9A, 0xC4, 0xE0, 0xFF};
+    std::mt19937 random(3);
+    Bytes bytes;
+    while (bytes.size() < kInputSize) {
+        const uint8_t value = kPalette[random() % std::size(kPalette)];
+        // One run in four is long, 17 to 272 bytes, so some exceed what a one-byte count can
+        // hold; the rest are 1 to 16 bytes and make the coders start and stop often.
+        const size_t length = random() % 4 == 0 ? 17 + random() % 256 : 1 + random() % 16;
+        bytes.insert(bytes.end(), length, value);
+    }
+    // The last run may pass kInputSize and is cut there.
+    bytes.resize(kInputSize);
+    return bytes;
+}
+
+// Table-like data: packed records of four 32-bit fields, 16 bytes each.
+Bytes MakeRecords() {
+    std::mt19937 random(4);
+    Bytes bytes;
+    bytes.reserve(kInputSize);
+    // Low byte first on every machine, so the input does not depend on the byte order.
+    const auto append = [&bytes](uint32_t field) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(field >> shift));
+    };
+    // 16 divides kInputSize, so the loop ends on a whole record and nothing has to be cut.
+    for (uint32_t key = 1; bytes.size() < kInputSize; ++key) {
+        const auto quantity = static_cast<uint32_t>(random() % 1000);
+        const auto category = static_cast<uint32_t>(random() % 5);
+        const auto stamp = static_cast<uint32_t>(random());
+        append(key);
+        append(quantity);
+        append(category);
+        append(stamp);
+    }
+    return bytes;
+}
+
 Bytes MakeRandom() {
     // Every byte is the low 8 bits of a 32-bit draw from seed 2, so no byte value or run is
     // favoured.
@@ -55,12 +101,24 @@
     return bytes;
 }
 
-// Both function-local statics are built on the first call, whatever data it asks for, and then
+// All four function-local statics are built on the first call, whatever data it asks for, and then
 // shared by every benchmark without rebuilding.
 const Bytes& Input(Data data) {
     static const Bytes text = MakeText();
     static const Bytes random = MakeRandom();
-    return data == Data::Text ? text : random;
+    static const Bytes runs = MakeRuns();
+    static const Bytes records = MakeRecords();
+    switch (data) {
+        case Data::Text:
+            break;
+        case Data::Random:
+            return random;
+        case Data::Runs:
+            return runs;
+        case Data::Records:
+            return records;
+    }
+    return text;
 }
 
 void BM_Compress(benchmark::State& state, CoderMethod method, Data data) {
@@ -124,5 +182,19 @@
 BENCHMARK_CAPTURE(BM_Uncompress, lz_text, CoderMethod::Lz, Data::Text);
 BENCHMARK_CAPTURE(BM_Uncompress, lz_random, CoderMethod::Lz, Data::Random);
 
+// The structured binary data comes last, so the entries above keep their order in the report.
+BENCHMARK_CAPTURE(BM_Compress, rle_runs, CoderMethod::Rle, Data::Runs);
+BENCHMARK_CAPTURE(BM_Compress, rle_records, CoderMethod::Rle, Data::Records);
+BENCHMARK_CAPTURE(BM_Compress, prefix_runs, CoderMethod::ShannonFano, Data::Runs);
+BENCHMARK_CAPTURE(BM_Compress, prefix_records, CoderMethod::ShannonFano, Data::Records);
+BENCHMARK_CAPTURE(BM_Compress, lz_runs, CoderMethod::Lz, Data::Runs);
+BENCHMARK_CAPTURE(BM_Compress, lz_records, CoderMethod::Lz, Data::Records);
+BENCHMARK_CAPTURE(BM_Uncompress, rle_runs, CoderMethod::Rle, Data::Runs);
+BENCHMARK_CAPTURE(BM_Uncompress, rle_records, CoderMethod::Rle, Data::Records);
+BENCHMARK_CAPTURE(BM_Uncompress, prefix_runs, CoderMethod::ShannonFano, Data::Runs);
+BENCHMARK_CAPTURE(BM_Uncompress, prefix_records, CoderMethod::ShannonFano, Data::Records);
+BENCHMARK_CAPTURE(BM_Uncompress, lz_runs, CoderMethod::Lz, Data::Runs);
+BENCHMARK_CAPTURE(BM_Uncompress, lz_records, CoderMethod::Lz, Data::Records);
+
 }  // namespace
 }  // namespace qob
